The injected disk in the fault tests can run out of room or report an error, but no test saves to a disk that accepts each write only in part and reports no error. write(2) is allowed to do that, and a writer that mishandles it would truncate the user's document silently. Please cover this for both Save and Save As: the whole text must arrive, with no error box and no temporary file left behind.

InjectedDisk takes a budget, a write error and an fsync error, and its constructor always installs disk::Write. All three parameters describe how a save goes wrong. None of them describes a disk that keeps accepting data but takes less than it was offered on every call. write(2) may return a short count without any error, and the correct response is to call it again with the remaining bytes. WriteAll is declared to do exactly that, and it gives up only on an error or on a write that makes no progress. A save through the window under those conditions should therefore simply succeed, and that is the behaviour to pin down.

The smallest addition is a second write function, disk::WriteInPieces, which passes at most 4095 bytes of each request to disk::Write. Forwarding to disk::Write keeps the counting of calls in one place. The constructor gets a fourth parameter for the write function, with disk::Write as its default, so constructions with three arguments still install what they install today. I considered one more global for a per-call limit, but every construction would then have to reset it, or a limit from one test could leak into the next. Calling SetAtomicWriteFunction directly in the test would also work, but it would bypass the class whose job is to swap the functions and restore them. With the parameter, m_write still holds the function that was replaced, whichever stand-in is chosen.

Take a text of 1 MiB, which is 1048576 bytes. With InjectedDisk(-1, 0, 0) the constructor installs disk::Write, and none of the three arguments can ask for partial writes. With disk::WriteInPieces as the fourth argument, 256 calls of 4095 bytes carry 1048320 bytes and one more call carries the last 256, so a complete save needs at least 257 calls. A writer that hands over the text in smaller buffers can only need more, which is why the check is a lower bound and not an exact count. If the writer treated a short count as complete, the file would end early and the comparison with the full text would fail. If it treated a short count as an error, an error box would appear.

I choose 4095 because it is odd, so a buffer whose size is a power of two never divides evenly into such pieces. The writer then has to resume from offsets that are not aligned to a page. A piece of a single byte would be stricter, but it would cost over a million system calls for this text.

The test should run once for Save and once for Save As, starting from a file that already holds other content. Besides the number of calls, it should check that there is no error box, that the file equals the text byte for byte, and that the folder holds just doc.txt and plimo.dat. The size of the text and the number of calls depend on each other, so the comment beside the check should explain where 257 comes from.

@@ -143,6 +143,16 @@
     }
     return ::fsync(fd);
 }
+
+// The most one WriteInPieces call takes. It is odd, so a power-of-two buffer never divides evenly.
+constexpr std::size_t kPiece = 4095;
+
+// A disk that takes only the start of a larger write and reports no error, as write(2) may: the
+// caller has to offer the rest again.
+ssize_t WriteInPieces(int fd, const void* buffer, size_t count)
+{
+    return Write(fd, buffer, std::min(count, kPiece));
+}
 }  // namespace disk
 
 // Swaps the atomic writer's write and fsync for the injected ones for as long as the object lives.
@@ -152,8 +162,9 @@
 public:
     // Each Set call hands back the function it replaced, so m_write and m_fsync hold what the
     // destructor must restore. The counters start from zero for each use.
-    InjectedDisk(std::int64_t budget, int writeError, int fsyncError)
-        : m_write(SetAtomicWriteFunction(disk::Write)), m_fsync(SetAtomicFsyncFunction(disk::Fsync))
+    InjectedDisk(std::int64_t budget, int writeError, int fsyncError,
+                 TWriteFunction write = disk::Write)
+        : m_write(SetAtomicWriteFunction(write)), m_fsync(SetAtomicFsyncFunction(disk::Fsync))
     {
         disk::g_budget = budget;
         disk::g_writeError = writeError;
@@ -542,6 +553,36 @@
         QCOMPARE(Entries(s->dir.path()), (QStringList{"doc.txt", "plimo.dat"}));
     }
 
+    // A disk that takes every write only in part, without an error, is no failure: the whole text
+    // arrives and no box is shown.
+    void saveInShortWrites_data()
+    {
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("Save") << false;
+        QTest::newRow("Save As") << true;
+    }
+    void saveInShortWrites()
+    {
+        QFETCH(bool, saveAs);
+        auto s = start();
+        const QString path = s->dir.filePath("doc.txt");
+        WriteFile(path, "the old text");
+        s->open(path);
+        const std::string text = Lines(1 << 20, 'n');
+        s->w->mem()->setBytes(text);
+        {
+            InjectedDisk shortWrites(-1, 0, 0, disk::WriteInPieces);
+            if (saveAs)
+                s->script().savePaths.push_back(Path(path));
+            (saveAs ? s->w->menu().SaveAs1 : s->w->menu().Save1)->trigger();
+            // 1 MiB is 256 pieces of 4095 bytes and a rest, so 257 calls at the least.
+            QVERIFY(disk::g_writes >= 257);
+        }
+        QVERIFY(s->errors().empty());
+        QVERIFY2(ReadFile(path) == Bytes(text), "the text was not saved whole");
+        QCOMPARE(Entries(s->dir.path()), (QStringList{"doc.txt", "plimo.dat"}));
+    }
+
     // Allowed to replace another program's change, the save fails: the change is still on disk
     // and still guarded, so the next Save asks again.
     void overwriteOfAnotherProgramsChangeFails()
